Rework how the adaptive Hermite fit hands an interval to its worker. Today hfInterval takes eighteen parameters. Nine of them are const double pointers for the start, middle and end of the interval, and the two recursive calls reshuffle these by position, so a swapped pair still compiles and quietly fits the wrong curve. Evaluating a new point and storing an accepted segment are also written out inside the same long function, the latter twice. Make the worker readable and hard to call wrongly. Results, return codes, callback arguments and the public functions must stay as they are.

The worker of this fit, hfInterval, is handed everything as separate arguments: the callbacks record, the caller's data, n, dims, the two bounds, nine pointers for three samples, the depth limit, the depth and the accumulator. That makes eighteen parameters. The nine sample pointers all have the type const double*, so the compiler cannot tell a parameter value from a point or a derivative.

The danger is greatest where the interval is halved. The left call passes t0, P0, D0, then the three arrays of slot hfQ1, then tm, Pm, Dm. The right call passes tm, Pm, Dm, then the arrays of hfQ3, then t1, P1, D1. If Dm and Pm changed places there, the code would still build, and the fit would use a derivative as a point. Nothing in the signature guards against that, and a reader has to count arguments to check it.

The nine pointers are really three things. Each is a sample of the true curve with its parameters, its point and its derivative, and HfScratch already stores its slots in exactly that form through t, P and Dv. I therefore want a small HfSample with those three pointers, and a worker that takes start, mid and end. The recursion then reads as start, first quarter, mid and then mid, third quarter, end, which can be compared with the picture of a halved interval at a glance.

Most of the remaining arguments are the same for every interval of a fit: the callbacks, the data, n, dims, the bounds and the accumulator. They go into one HfFit record that is passed by const reference. D and the three-curve flag stay in the accumulator, where the worker already reads them, so there is no second copy that could disagree.

The depth limit looks as if it belongs in that record too, but I leave it as an argument. The comment under the handle computation says that a top interval with a limit of 0 is still granted one split, and that the raised limit is passed on to both halves. So the value can change on the way down, and a record described as common to all intervals should not hold something that one of them modifies.

Ownership of the arrays needs a moment of thought, because HfSample only points. At the top, the arrays are the caller's. For the halves, the quarter samples live in the scratch object w of the parent interval, and the parent is still on the stack while both calls run. The middle is passed on from the parent's own arguments. So the pointers are valid for as long as a child reads them, exactly as with the bare pointers today, and I state that rule in the comment on the struct.

Two pieces of the long body deserve their own function. The first is the evaluation of a new slot: it forms tNew as the midpoint of the lo and hi slots, copies it into the slot, calls eval_wrap, and rejects a negative result or a value that is not finite. This becomes hfFillSlot, which returns a bool. The order of the arguments to eval_wrap is fixed by the callback type in the header, so inside that function the call still spells out each array.

The second piece is the append. It occurs once when no usable sample can be had and once at the end of the worker, and both places turn a failed append into -1 before they return their own code. A helper hfKeep takes the code as an argument and does this once. It reads the ends from the samples and not from the scratch slots, because a segment whose handles failed at the depth limit is stored without those slots ever being filled.

I leave the nearest-point search in the loop. It would be possible to extract it as well, but it reads the s values of the two bracketing slots and writes the one for the current slot, so it belongs with the order of the checks. Moving it would give another function with a long argument list and would gain little. Only the names of its end points change there, to start.P and end.P.

Take a plain interval with parameters 0, 0.5 and 1, a depth limit of 1 and a tester that rejects the middle at depth 0. At present the loop still evaluates 0.25 and 0.75, and then recurses with the parameters 0, 0.25, 0.5 and afterwards 0.5, 0.75, 1. If both halves return 0, the result is 0. With samples, hfFillSlot computes the same 0.25 and 0.75, the two calls carry the same triples in the same order, and the combination of r1 and r2 is untouched, so the result is again 0.

Now let the evaluator return -1 at 0.25 in that fit. Today the condition r < 0 holds, the present segment is appended, and the worker returns 10, or -1 when the append fails. Afterwards hfFillSlot returns false and hfKeep is called with the code 10, which gives the same append and the same two possible results. An evaluator that returns 0 but writes a NaN takes the same path in both forms, since the finiteness of the point and of the derivative is still part of the condition.

The input check for a top-level call has to follow, since it takes the same nine pointers. With samples, its final condition becomes one small test applied to start, mid and end, in place of nine calls in a row. A null array still counts as unusable, because hfFinite is still asked for every one of them. The length of the point and derivative arrays is still *D, which is set just before.

In ag_hermite_fit_rec the record and the three samples are built right after the null test of acc, ahead of the branch for a positive depth, so both routes into the worker share them. Building them only copies pointers and dereferences nothing, so arguments that the input check later refuses do no harm. The accumulator is reset in place afterwards, and the record points to that same object, so the worker sees the reset values. The signature of ag_hermite_fit_rec stays as declared, and callers such as the projection code and the surface intersection code need no change.

Because behaviour must not move, a test should pin down what a mix-up of samples would disturb. I would record the parameter values that the evaluator receives, in order, for a fit that splits at least once, and compare them with the expected midpoints. A second case should make the evaluator fail at a quarter point and expect the code 10 together with a spline. The present fitting tests probably cover the accuracy of accepted curves already, so the order of the calls and the failure code are the useful additions.

@@ -58,6 +58,27 @@
     }
 };
 
+// One sample of the true curve: n parameters, the point and the derivative. The arrays belong to
+// the caller of the fit or to the scratch of an enclosing interval, and both outlive the intervals
+// that read the sample.
+struct HfSample {
+    const double* t;
+    const double* P;
+    const double* Dv;
+};
+
+// What all intervals of one fit have in common. The depth limit is not part of it, because a top
+// interval with failed handles may raise it for its halves.
+struct HfFit {
+    const AG_HERMITE_CB* cb;
+    void* data;
+    int n;
+    const int* dims;
+    const double* lower;
+    const double* upper;
+    AG_HERMITE_ACC* acc;
+};
+
 // Scratch of one interval: up to 6 components and 15 dimensions on the
 // stack, more from the allocation hook.
 class HfScratch {
@@ -96,6 +117,12 @@
     double* tangents() { return base(2) + 3 * D_; } // 2 x up to 15
     double* tNew() { return base(2) + 4 * D_; }
     double* s(int slot) { return tNew() + n_ + 3 * slot; }
+    HfSample sample(int slot) { return HfSample{t(slot), P(slot), Dv(slot)}; }
+    void setSample(int slot, const HfSample& from) {
+        std::memcpy(t(slot), from.t, static_cast<size_t>(n_) * sizeof(double));
+        std::memcpy(P(slot), from.P, static_cast<size_t>(D_) * sizeof(double));
+        std::memcpy(Dv(slot), from.Dv, static_cast<size_t>(D_) * sizeof(double));
+    }
 
 private:
     // The regions that follow the parameters, each hfSlots x D_ long: 0 the points, 1 the
@@ -255,25 +282,47 @@
         knots[k++] = q[S];
 }
 
+// Evaluates the curve halfway between the filled slots lo and hi and stores the sample in slot.
+// False when the evaluator fails or delivers a value that is not finite.
+bool hfFillSlot(const HfFit& fit, int depthLimit, int depth, int lo, int hi, int slot,
+                HfScratch& w) {
+    const int D = fit.acc->D;
+    double* tNew = w.tNew();
+    for (int c = 0; c < fit.n; ++c)
+        tNew[c] = 0.5 * (w.t(lo)[c] + w.t(hi)[c]);
+    std::memcpy(w.t(slot), tNew, static_cast<size_t>(fit.n) * sizeof(double));
+    const int r = fit.cb->eval_wrap(fit.cb, depth, depthLimit, fit.data, fit.n, fit.dims, w.t(lo),
+                                    w.P(lo), w.Dv(lo), w.t(hi), w.P(hi), w.Dv(hi), tNew, w.P(slot),
+                                    w.Dv(slot));
+    return r >= 0 && hfFinite(w.P(slot), D) && hfFinite(w.Dv(slot), D);
+}
+
+// Appends the segment whose handles are in the scratch and returns code, or -1 when the append
+// fails. The ends come from the samples, as the end slots may not have been filled.
+int hfKeep(const HfFit& fit, const HfSample& start, const HfSample& end, HfScratch& w, int code) {
+    if (ag_hermite_acc_append(fit.acc->D, start.P, w.B1(), w.B2(), end.P, start.t, end.t,
+                              fit.acc) != 0)
+        return -1;
+    return code;
+}
+
 // Fits one interval, tests it and either appends it or hands its halves to itself. Returns 0 when
 // accepted; -1 on lack of memory or an interrupt, which ends the whole fit; 1 to 7 for the check
 // that failed at the depth limit; 8 or 9 when the handles failed there; 10 when an evaluation
 // failed; and 1 when a half of a split interval did not return 0. Except for -1, the interval is
 // covered by appended segments whatever the code.
-int hfInterval(const AG_HERMITE_CB* cb, void* data, int n, const int* dims, const double* lower,
-               const double* upper, const double* t0, const double* P0, const double* D0,
-               const double* tm, const double* Pm, const double* Dm, const double* t1,
-               const double* P1, const double* D1, int depthLimit, int depth, AG_HERMITE_ACC* acc) {
-    const int D = acc->D;
-    const int three = acc->three;
-    HfScratch w(n, D);
+int hfInterval(const HfFit& fit, const HfSample& start, const HfSample& mid, const HfSample& end,
+               int depthLimit, int depth) {
+    const int D = fit.acc->D;
+    const int three = fit.acc->three;
+    HfScratch w(fit.n, D);
     if (!w.ok())
         return -1;
     double* B1 = w.B1();
     double* B2 = w.B2();
     int failed = 0;
-    if (ag_hermite_bezier_from_data(P0, D, n, dims, three, lower, upper, t0, t1, D0, P1, D1, Pm, B1,
-                                    B2) != 0) {
+    if (ag_hermite_bezier_from_data(start.P, D, fit.n, fit.dims, three, fit.lower, fit.upper,
+                                    start.t, end.t, start.Dv, end.P, end.Dv, mid.P, B1, B2) != 0) {
         // Failed handles count as a failed check, so the interval is split if depth allows. With a
         // limit of 0 the top interval is still granted one split, and the raised limit is passed
         // on to both halves.
@@ -290,14 +339,9 @@
     // the segment goes straight to the accumulator.
     if (!(failed != 0 && depth >= depthLimit)) {
         const HfGroups groups(D, three);
-        auto setSlot = [&](int slot, const double* t, const double* P, const double* Dv) {
-            std::memcpy(w.t(slot), t, static_cast<size_t>(n) * sizeof(double));
-            std::memcpy(w.P(slot), P, static_cast<size_t>(D) * sizeof(double));
-            std::memcpy(w.Dv(slot), Dv, static_cast<size_t>(D) * sizeof(double));
-        };
-        setSlot(hfStart, t0, P0, D0);
-        setSlot(hfMid, tm, Pm, Dm);
-        setSlot(hfEnd, t1, P1, D1);
+        w.setSample(hfStart, start);
+        w.setSample(hfMid, mid);
+        w.setSample(hfEnd, end);
         // Each group keeps its own curve parameter s per slot, because the same sample can lie at
         // different s on each of the curves.
         for (int g = 0; g < 3; ++g) {
@@ -314,21 +358,10 @@
             const int slot = hfCheckSlot[k], lo = hfCheckLo[k], hi = hfCheckHi[k];
             // The middle was supplied by the caller, so it is tested without being evaluated
             // again.
-            if (slot != hfMid) {
-                double* tNew = w.tNew();
-                for (int c = 0; c < n; ++c)
-                    tNew[c] = 0.5 * (w.t(lo)[c] + w.t(hi)[c]);
-                std::memcpy(w.t(slot), tNew, static_cast<size_t>(n) * sizeof(double));
-                const int r =
-                    cb->eval_wrap(cb, depth, depthLimit, data, n, dims, w.t(lo), w.P(lo), w.Dv(lo),
-                                  w.t(hi), w.P(hi), w.Dv(hi), tNew, w.P(slot), w.Dv(slot));
-                if (r < 0 || !hfFinite(w.P(slot), D) || !hfFinite(w.Dv(slot), D)) {
-                    // Without a usable sample the interval can be neither judged nor split, so the
-                    // present segment is kept to leave no gap in the chain.
-                    if (ag_hermite_acc_append(D, P0, B1, B2, P1, t0, t1, acc) != 0)
-                        return -1;
-                    return 10;
-                }
+            if (slot != hfMid && !hfFillSlot(fit, depthLimit, depth, lo, hi, slot, w)) {
+                // Without a usable sample the interval can be neither judged nor split, so the
+                // present segment is kept to leave no gap in the chain.
+                return hfKeep(fit, start, end, w, 10);
             }
             if (failed != 0)
                 continue;
@@ -340,27 +373,25 @@
                 // from 0.2, and 0.2 is also the value used when the search fails.
                 const double a = w.s(lo)[g], b = w.s(hi)[g];
                 double s = 0.5 * (a + b);
-                if (ag_bez3_closest_param(dim, P0 + off, B1 + off, B2 + off, P1 + off, a, b,
+                if (ag_bez3_closest_param(dim, start.P + off, B1 + off, B2 + off, end.P + off, a, b,
                                           w.P(slot) + off, -1, std::sqrt(ag_eps), 8, &s) < 0)
                     s = 0.5 * (a + b);
                 w.s(slot)[g] = s;
-                ag_bez3_eval(dim, P0 + off, B1 + off, B2 + off, P1 + off, s, approx + off, nullptr);
+                ag_bez3_eval(dim, start.P + off, B1 + off, B2 + off, end.P + off, s, approx + off,
+                             nullptr);
             }
-            if (cb->test_wrap(cb, depth, depthLimit, data, n, dims, w.P(slot), approx) != 0)
+            if (fit.cb->test_wrap(fit.cb, depth, depthLimit, fit.data, fit.n, fit.dims, w.P(slot),
+                                  approx) != 0)
                 failed = k + 1;
         }
         if (failed != 0 && depth < depthLimit) {
             // The left half must be finished before the right one starts, as segments are joined
             // in the order they are appended. The parent's own segment is not appended, and its
             // failure is forgotten when both halves succeed.
-            const int r1 =
-                hfInterval(cb, data, n, dims, lower, upper, t0, P0, D0, w.t(hfQ1), w.P(hfQ1),
-                           w.Dv(hfQ1), tm, Pm, Dm, depthLimit, depth + 1, acc);
+            const int r1 = hfInterval(fit, start, w.sample(hfQ1), mid, depthLimit, depth + 1);
             if (r1 == -1)
                 return -1;
-            const int r2 =
-                hfInterval(cb, data, n, dims, lower, upper, tm, Pm, Dm, w.t(hfQ3), w.P(hfQ3),
-                           w.Dv(hfQ3), t1, P1, D1, depthLimit, depth + 1, acc);
+            const int r2 = hfInterval(fit, mid, w.sample(hfQ3), end, depthLimit, depth + 1);
             if (r2 == -1)
                 return -1;
             return r1 == 0 && r2 == 0 ? 0 : 1;
@@ -368,17 +399,15 @@
     }
     // Reached with an accepted segment or with one that failed at the depth limit; in the second
     // case the segment is kept and the code tells the caller.
-    if (ag_hermite_acc_append(D, P0, B1, B2, P1, t0, t1, acc) != 0)
-        return -1;
-    return failed;
-}
-
-bool hfTopInputOk(const AG_HERMITE_CB* cb, int n, const int* dims, const double* t0,
-                  const double* P0, const double* D0, const double* tm, const double* Pm,
-                  const double* Dm, const double* t1, const double* P1, const double* D1,
-                  AG_SPLINE** out, int* D) {
-    if (cb == nullptr || cb->eval_wrap == nullptr || cb->test_wrap == nullptr || n < 1 ||
-        dims == nullptr || out == nullptr)
+    return hfKeep(fit, start, end, w, failed);
+}
+
+bool hfTopInputOk(const HfFit& fit, const HfSample& start, const HfSample& mid,
+                  const HfSample& end, AG_SPLINE** out, int* D) {
+    const int n = fit.n;
+    const int* dims = fit.dims;
+    if (fit.cb == nullptr || fit.cb->eval_wrap == nullptr || fit.cb->test_wrap == nullptr ||
+        n < 1 || dims == nullptr || out == nullptr)
         return false;
     // The sum of the dimensions must be known before the point and derivative arrays can be
     // checked, as it is their length. It is capped at 1 << 20.
@@ -391,9 +420,10 @@
     if (total > (1 << 20))
         return false;
     *D = static_cast<int>(total);
-    return hfFinite(t0, n) && hfFinite(tm, n) && hfFinite(t1, n) && hfFinite(P0, *D) &&
-           hfFinite(D0, *D) && hfFinite(Pm, *D) && hfFinite(Dm, *D) && hfFinite(P1, *D) &&
-           hfFinite(D1, *D);
+    auto finite = [&](const HfSample& s) {
+        return hfFinite(s.t, n) && hfFinite(s.P, *D) && hfFinite(s.Dv, *D);
+    };
+    return finite(start) && finite(mid) && finite(end);
 }
 
 } // namespace
@@ -711,13 +741,16 @@
                        int depth, AG_SPLINE** out, AG_HERMITE_ACC* acc) {
     if (acc == nullptr)
         return -1;
+    const HfFit fit{cb, data, n, dims, lower, upper, acc};
+    const HfSample start{t0, P0, D0};
+    const HfSample mid{tm, Pm, Dm};
+    const HfSample end{t1, P1, D1};
     // A positive depth continues a fit already under way: it appends to the caller's accumulator,
     // which must be set up, and builds no splines. Zero or less starts a new fit.
     if (depth > 0)
-        return hfInterval(cb, data, n, dims, lower, upper, t0, P0, D0, tm, Pm, Dm, t1, P1, D1,
-                          depthLimit, depth, acc);
+        return hfInterval(fit, start, mid, end, depthLimit, depth);
     int D = 0;
-    if (!hfTopInputOk(cb, n, dims, t0, P0, D0, tm, Pm, Dm, t1, P1, D1, out, &D))
+    if (!hfTopInputOk(fit, start, mid, end, out, &D))
         return -1;
     *acc = AG_HERMITE_ACC{-1, 0, 0, D, 0, nullptr, nullptr};
     // Depth -3 asks for three-curve mode, which is granted for dimensions 3, 2, 2 alone; otherwise
@@ -728,8 +761,7 @@
         depthLimit = 0;
     for (int c = 0; c < n; ++c)
         out[c] = nullptr;
-    int result = hfInterval(cb, data, n, dims, lower, upper, t0, P0, D0, tm, Pm, Dm, t1, P1, D1,
-                            depthLimit, 0, acc);
+    int result = hfInterval(fit, start, mid, end, depthLimit, 0);
     if (acc->last < 0) {
         result = -1;
     } else if (result != -1) {
